The two IFC label tests that only compare the built texts, the one for group order and the one for a group split over two shelves, each repeat the same steps for running the query and checking that it was answered. This buries the cables and expected labels that matter. Those steps should exist once for both tests, with the same expected texts, and a failed query should report the client's error.

Both tests end the same way. Each declares an `ifc_labels::Lists`, passes it to `BuildIFCLabels` with the suite's client and two cables, asserts the returned bool, and then compares `lists.IFCLabels` with a literal list. Only the cable IDs and the expected texts differ. The `Lists` variable serves just to carry one member from the call to the comparison. When the assertion fails, it prints the call expression and nothing about why the server did not answer, although the client keeps that text in `LastError()`.

I want the fixture to own this step, since it already owns `client`. A member `ifcTexts` takes the cable IDs, runs the query, checks the result and returns the `IFCLabels` texts. The other obvious shape is a void helper that also takes the expected texts and compares them itself. I prefer returning the texts, because `EXPECT_EQ` then stays in the test body and a wrong label is reported at the line of the test that expects it. A test that goes on to build pages needs the whole `Lists`, so it should keep calling `BuildIFCLabels` directly; returning only the texts suits the tests that stop at the comparison.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Texts`. The helper therefore uses `EXPECT_TRUE`. A failed query still fails the test, but the test no longer stops there: the comparison also runs and fails, because the result type documents that a list whose query got no answer stays empty. That second message is harmless noise, and nothing after the comparison depends on the result. Streaming `client->LastError()` into the check makes the first message say more than it does today.

Take the cables `{cable, first}`. Today the assertion passes and the comparison sees nine texts, starting with "TF 0003", "ABC  1A1S1P1-2", "GHI  2A2B2R3P5-6" and ending with "Shelf Type". With the helper, `ifcTexts({cable, first})` passes the same two IDs in the same order, and its result is compared with the same nine texts. For `{split, next}` the nine texts from "TF 0001" to "DEF  7B1S3F1P1-12" are likewise unchanged. If the query fails for that pair, today's run gives one failure without a reason. The new run gives a failure carrying the client's error text, then a mismatch between an empty list and the nine expected texts.

The order of the IDs matters in the first case, because the lower-numbered cable is passed second and must still come first in the output, so the helper forwards the vector untouched. No new case is needed, since these two comparisons already pin down the grouping and order. The braced ID list sits inside the helper's parentheses, so its comma does not split the macro arguments, and no further include is required.

@@ -19,6 +19,13 @@
               const std::string& rack, int sb, int cdfvr, int firstPos) {
         for (int no = first; no <= last; ++no)
             site.add(site.port(cable, type, no, shelf, rack, sb, cdfvr, firstPos + no - first));
+    }
+
+    // The IFC label texts built for the cables; fails the test when the query fails.
+    Texts ifcTexts(const std::vector<TID>& cables) {
+        ifc_labels::Lists lists;
+        EXPECT_TRUE(ifc_labels::BuildIFCLabels(*client, cables, lists)) << client->LastError();
+        return lists.IFCLabels;
     }
 
     std::unique_ptr<TRestClient> client;
@@ -78,11 +85,9 @@
     side(site, first, ptIFC_OSP, 1, 2, stFACT, "1A1", 1, 0, 1);
     side(site, first, ptIFC_EQU, 1, 2, stODF, "2A2", 2, 3, 5);
 
-    ifc_labels::Lists lists;
-    ASSERT_TRUE(ifc_labels::BuildIFCLabels(*client, {cable, first}, lists));
-    EXPECT_EQ(lists.IFCLabels, (Texts{"TF 0003", "ABC  1A1S1P1-2", "GHI  2A2B2R3P5-6",           //
-                                      "TF 0007", "ABC  5A6V2B5P1-6", "DEF  7B1S4D3P1-6",         //
-                                      "TF 0007", "ABC  5A6V2B1P7-12", "Shelf Type"}));
+    EXPECT_EQ(ifcTexts({cable, first}), (Texts{"TF 0003", "ABC  1A1S1P1-2", "GHI  2A2B2R3P5-6",   //
+                                               "TF 0007", "ABC  5A6V2B5P1-6", "DEF  7B1S4D3P1-6", //
+                                               "TF 0007", "ABC  5A6V2B1P7-12", "Shelf Type"}));
 }
 
 // One OSP shelf of 24 fibres ending on two equipment shelves of 12: each label names the
@@ -97,11 +102,9 @@
     side(site, next, ptIFC_OSP, 1, 12, stFACT, "5A6", 2, 1, 1);
     side(site, next, ptIFC_EQU, 1, 12, stOFTP_3F, "7B1", 3, 1, 1);
 
-    ifc_labels::Lists lists;
-    ASSERT_TRUE(ifc_labels::BuildIFCLabels(*client, {split, next}, lists));
-    EXPECT_EQ(lists.IFCLabels, (Texts{"TF 0001", "ABC  5A6S1P1-12", "DEF  7B1S1F1P1-12",  //
-                                      "TF 0001", "ABC  5A6S1P13-24", "DEF  7B1S2F1P1-12", //
-                                      "TF 0002", "ABC  5A6S2P1-12", "DEF  7B1S3F1P1-12"}));
+    EXPECT_EQ(ifcTexts({split, next}), (Texts{"TF 0001", "ABC  5A6S1P1-12", "DEF  7B1S1F1P1-12",  //
+                                              "TF 0001", "ABC  5A6S1P13-24", "DEF  7B1S2F1P1-12", //
+                                              "TF 0002", "ABC  5A6S2P1-12", "DEF  7B1S3F1P1-12"}));
 }
 
 TEST_F(IfcLabels, OtherLists_ShelvesRoutesAndFaceplatesOfTheCables) {
